Player::open promises a video held paused on its first frame, false when it did not open, and problems told through the message route. HeadlessPlayer keeps this only while the file is being rendered. A first frame that does not arrive in time still counts as opened, and a graph error raised while pausing, skipping or going back to the start escapes to the caller. A file that cannot be held on its first frame should be reported like a failed render, left closed, and make open return false. Elsewhere such errors should be reported: a skip counts as failed, and a DVD stays open.

I start from what open promises. The Player interface says that it opens the file and holds it paused on its first frame, that it returns false when the file did not open, and that problems go through the message route before a call returns. For a file, the present open calls renderFile and then holdFirstFrame, and it consults only the result of renderFile.

holdFirstFrame pauses the graph, turns on the stills mode and waits up to 30 seconds in getState. FilterGraph declares that getState returns false when the time-out passes first, but that result is dropped here. So the one call that knows whether the first frame arrived has no influence on what open returns.

The second gap is exceptions. FilterGraph documents that its failing calls throw EMediaError. In renderFile the try block ends right after graph_.renderFile, so reportedSeeking, videoSize and the later pause all run outside any handler. If pause throws, the error leaves open with seeking_ and videoSize_ already set and the graph still built, while file_ is empty. That is neither open nor closed.

A concrete case is open("clip.mkv") where the render succeeds but the wait times out. Today getState returns false, holdFirstFrame returns normally, file_ becomes "clip.mkv" and open returns true, although no first frame is ready to be grabbed. With the new lines holdFirstFrame throws an EMediaError with E_FAIL_GRAPH, renderFile closes the player, the failure text goes out, and open returns false with file_ empty.

I move the hold into renderFile, inside the same try block as the render. Opening a file then has one success path and one failure path. The alternative is a second handler in open around holdFirstFrame, but it would need the same FourCC lookup, the same renderFailureText call and the same false result. To the user both cases mean that the file could not be shown, so the same message fits.

Throwing from holdFirstFrame also suits its declaration, which returns void and which I want to leave alone because this change stays out of the header. EMediaError has a public constructor taking a code and a text, and it appends the hex code itself. I therefore pass "The first frame did not arrive in time" without a full stop, and the engine part of the message ends in ($80004005).

In the handler I call close before sending the message. The route can be a message box, and while it is up the player should not still hold a graph for a file that failed. close is already the first step of open and it resets the seeking, the DVD, the graph, the grabber, the file name and the size. Calling it again after a render that built nothing has nothing left to undo. The exception object is not owned by the player, so its message survives the close.

The FourCC lookup keeps its present behaviour. If reading the details raises an AppError, that error is reported first, and the render message then goes out with an empty code. I lift this into a small helper because the nested try inside a catch block hides the main line of renderFile. The order of the two messages stays the same, since the code has to be read before renderFailureText can build its text.

The DVD path follows another rule, which open states in a comment: an .ifo name always opens and its problems are only reported. Today graph_.play in renderDvd and pauseAtStart in open are unguarded, so an error from either would break that rule by escaping. I put both into renderDvd, in one reported step, and read videoSize_ after it. If play raises, pauseAtStart is skipped, one message goes out, and open still returns true. I do not close the DVD there, because that would contradict the rule.

Skips have the same exposure. GraphSeeking documents that skipMilliseconds pauses the graph before moving it, so an EMediaError can probably come out of it. Take skipMilliseconds(5000, 100) on a graph whose pause throws: today the exception passes through the forwarding line and the caller gets no SkipResult. With the new lines the error is reported and the result is SkipResult::Failed, which is documented as a position that could not be set, reported. Every result the helper returns normally passes through unchanged.

previousChapter needs the same treatment for its file branch, where it calls pauseAtStart. It returns nothing, so reporting the error is all it can do. The DVD branch forwards to the navigator, whose previousChapter returns a bool, and I leave it as it is.

For these calls I use one helper that runs an action and routes the message of any AppError it raises. I catch AppError because EMediaError derives from it and because the details lookup already catches that type. Any other exception, such as a failed allocation, still propagates, as it is not a playback problem to show in a message. The file's render handler keeps catching EMediaError, as it does now.

One behaviour has to be checked in the callers. Code that today catches an AppError from open or skipMilliseconds on this player will receive false (true for a DVD, which stays open) or Failed instead. Since the interface already documents those results, a caller probably handles them, and the text still reaches the user through the route. One more check concerns the time-out: close then has to stop a streaming thread that is late, and StreamingThread keeps a counter of pending stops so that decoding gives way, so I expect this to end promptly.

Tests should pin down the ordinary cases first: a good file opens, returns true and has a frame on screen, and a file that cannot be rendered returns false with its message and an empty videoFile. For the new behaviour, a file that fails after rendering should give false, an empty videoFile, an empty videoSize and durationMs of 0, with the failure message sent once. A DVD with a reported problem should still open. The 30 second wait makes the time-out itself awkward to test directly, so a graph error during the pause is the more practical trigger, if a test can provoke one.

@@ -2,7 +2,8 @@
  * Plays a file or a DVD in a graph with no window, for taking stills. open closes what was open,
  * renders the file (or a DVD for an .ifo name) and parks the graph paused on its first frame;
  * seeking_ and videoSize_ come from that render. Skips and positions go through the shared
- * graph-seeking helpers and read 0 when there is no seeking.
+ * graph-seeking helpers and read 0 when there is no seeking. What the graph raises while opening or
+ * moving is reported through the message route, and a file that fails to open is left closed.
  */
 #include "session/HeadlessPlayer.h"
 
@@ -17,6 +18,31 @@
 #include "session/RefusedFilters.h"
 
 namespace session {
+
+namespace {
+
+// Runs `action`; an error it raises ends it there and is reported, since a player tells its
+// problems through the message route.
+template <typename Action>
+void reportErrors(Action action)
+{
+    try {
+        action();
+    } catch (const platform::AppError& error) {
+        core::routeMessage(error.message());
+    }
+}
+
+// The codec as the file names it, for the message of a file that fails. A failure to read the
+// details is reported too, and the code is then empty.
+QString reportedFourCC(const QString& fileName)
+{
+    QString fourCC;
+    reportErrors([&] { fourCC = GetMediaDetails(fileName).VideoFourCC; });
+    return fourCC;
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer()
 {
@@ -48,15 +74,12 @@
 {
     // Closing first leaves nothing open and file_ empty when the render fails.
     close();
-    // An .ifo name always opens; its problems are only reported.
-    if (GetFileExtLower(fileName) == QLatin1String("ifo")) {
+    // An .ifo name always opens; its problems are only reported. Any other file opens once it is held
+    // on its first frame.
+    if (GetFileExtLower(fileName) == QLatin1String("ifo"))
         renderDvd(fileName);
-        pauseAtStart(graph_, seeking_.get());
-    } else if (renderFile(fileName)) {
-        holdFirstFrame();
-    } else {
+    else if (!renderFile(fileName))
         return false;
-    }
     file_ = fileName;
     return true;
 }
@@ -68,31 +91,29 @@
     graph_.pause();
     graph_.setTakingStills(true);
     media::GraphState state;
-    graph_.getState(kPrerollWait, state);
+    // Without its first frame the file is not open: renderFile reports this like a failed render.
+    if (!graph_.getState(kPrerollWait, state))
+        throw media::EMediaError(media::E_FAIL_GRAPH, QStringLiteral("The first frame did not arrive in time"));
 }
 
-// The graph shows the size it presents the video at; the media details name the codec when the graph
-// cannot be built.
+// Renders the file and holds its first frame. The graph shows the size it presents the video at; the
+// media details name the codec when the graph cannot be built or does not reach the first frame.
 bool HeadlessPlayer::renderFile(const QString& fileName)
 {
     try {
         graph_.setMode(media::FilterGraph::Mode::Normal);
         graph_.setBlockFilters(true);
         graph_.renderFile(fileName);
+        seeking_ = reportedSeeking(graph_);
+        videoSize_ = graph_.videoSize();
+        holdFirstFrame();
     } catch (const media::EMediaError& error) {
-        QString fourCC;
-        try {
-            // A failure to read the details is reported too, and the render message then goes out
-            // with an empty code.
-            fourCC = GetMediaDetails(fileName).VideoFourCC;
-        } catch (const platform::AppError& detailsError) {
-            core::routeMessage(detailsError.message());
-        }
-        core::routeMessage(renderFailureText(fourCC, error.message()));
+        // Closed before the message goes out: the route may show a message box, and nothing of the
+        // failed file stays open behind it.
+        close();
+        core::routeMessage(renderFailureText(reportedFourCC(fileName), error.message()));
         return false;
     }
-    seeking_ = reportedSeeking(graph_);
-    videoSize_ = graph_.videoSize();
     return true;
 }
 
@@ -102,8 +123,12 @@
     graph_.setMode(media::FilterGraph::Mode::Dvd);
     for (const media::DvdPlayback::Problem problem : media::DvdPlayback::render(graph_, fileName, dvd_))
         core::routeMessage(dvdProblemText(problem));
-    // Played rather than paused here; open then pauses it at the start.
-    graph_.play();
+    // Played first, then paused at the start. An error in that is one more problem of the DVD:
+    // reported, and the DVD stays open.
+    reportErrors([this] {
+        graph_.play();
+        pauseAtStart(graph_, seeking_.get());
+    });
     videoSize_ = graph_.videoSize();
 }
 
@@ -118,7 +143,12 @@
 
 media::SkipResult HeadlessPlayer::skipMilliseconds(int64_t distanceMs, int64_t endMarginMs)
 {
-    return session::skipMilliseconds(graph_, seeking_.get(), distanceMs, endMarginMs);
+    // A skip that an error cuts short has failed, and the error is reported.
+    media::SkipResult result = media::SkipResult::Failed;
+    reportErrors([&] {
+        result = session::skipMilliseconds(graph_, seeking_.get(), distanceMs, endMarginMs);
+    });
+    return result;
 }
 
 void HeadlessPlayer::previousChapter()
@@ -128,7 +158,7 @@
         dvd_->previousChapter();
         return;
     }
-    pauseAtStart(graph_, seeking_.get());
+    reportErrors([this] { pauseAtStart(graph_, seeking_.get()); });
 }
 
 int64_t HeadlessPlayer::positionMs() const
